The thumbnails bench takes no arguments of its own: each start runs the JPEG map loads, the colon-path lookups and the PSD, PCX and TGA thumbnails, with the loads and thumbnails timed three times. Someone tuning one reader has to wait for the rest and cannot ask for more repeats when times are noisy.

Let the command line name what to measure (`maps`, `paths`, `psd`, `pcx`, `tga`) and set the repeats with `--runs N`. Add `--help`, and refuse unknown arguments or a bad count with the usage text and a non-zero exit. Without arguments it should measure and print what it does today.

At present `main` builds a `QGuiApplication` from `argc` and `argv` and then calls `Thumbnails()`, `ColonLookups()` and `OwnReaders()` one after the other. Apart from what Qt takes for itself, nothing looks at the arguments. Whoever starts the bench with `pcx` on the command line gets the full sequence, and nothing tells them that the word was ignored.

The repeat count is just as fixed. The loop in `Thumbnails` and the inner loop in `OwnReaders` both run while `run < 3`, and both keep the smallest time through `std::min` or a comparison. A best-of figure is only as good as the number of tries behind it. On a busy machine three tries may not be enough, and the only remedy today is to change the source and rebuild.

The obvious split is by the three functions, but I think it is too coarse. `OwnReaders` walks a table of three formats, and each of them has a reader and a raw file of its own. Somebody working on the PCX reader has no use for the PSD and TGA figures. I therefore give the command line five names: `maps`, `paths`, `psd`, `pcx` and `tga`. The last three match the `name` fields already in the format table if case is ignored.

Ignoring case lets `OwnReaders` ask `options.Wants(format.name)` with the "PSD", "PCX" and "TGA" it already prints, so no second spelling has to be kept in step with the first. As a side effect the user may type `PCX` or `pcx`. The names and a short description of each live in one table, `kParts`, which serves both the check of an argument and the usage text.

I considered `QCommandLineParser`, since Qt is already here. It would handle `--help` and unknown options, but the part names would be positional arguments that I would still have to check by hand, and so would the lower bound of the count. A short loop over the argument list covers both in one place and keeps all the messages in the bench's plain `printf` style. Environment variables would also work, but they are harder to discover than a usage text.

The order in `main` matters. I parse after the `QGuiApplication` is constructed and read `app.arguments()`, because Qt takes its own options, such as `-platform offscreen`, out of the list at construction. Parsing the raw `argv` before that would make the bench refuse options that work today. The price is that `--help` also needs a usable Qt platform, which the bench needs in any case.

An empty selection means everything. `Wants` answers true when `parts` is empty, so a start without arguments calls the same three functions in the same order, with `runs` at its default of 3. The result lines keep their wording, because I leave the `printf` calls alone. Naming a part twice has no further effect, since `Wants` only asks whether the list contains the name. The order of the names on the command line does not change the order of the measurements either.

Running a part alone exposes a hidden dependency. `OwnReaders` writes its files directly into `kRoot`, and I see nothing at its start that creates that folder. Today `Thumbnails` runs first and calls `WriteMaps`, which presumably creates folders below `kRoot`. With only `psd` asked for on a fresh machine, the write would fail, its returned error text would be dropped, and the thumbnail would be reported as not shown. I add `fs::create_directories(kRoot)` at the start of `OwnReaders`, which does no harm when the folder exists.

`OwnReaders` also begins by filling a 4096 x 4096 ARGB picture before it reaches the format loop. If `main` called it regardless and left the skipping to the loop, a run of `paths` alone would still pay for that picture. So `main` calls it only when at least one of the three formats is wanted, and the `continue` in the loop then picks among them. The skip comes before the `fs::exists` check, so a format that was not asked for is not written to disk either.

The count needs a lower bound. The best times start at `1e9`, and with zero runs the loops would never replace that value, so the bench would print a billion seconds as a result. A negative count would do the same. I refuse anything below 1, and `toInt` with its success flag catches text and numbers too large for an `int`. I set no upper limit, because a very long run is the user's own choice.

`--runs` applies to the two places that take a best time, the pose loads and the format thumbnails. The colon-path part reports a first lookup and then an average over many, so it is a different kind of figure, and I leave it alone. The header comment and the usage text say that the option concerns the loads and the thumbnails, so that nobody expects `--runs 10 paths` to behave differently from `paths`.

Take `--runs 10 pcx` as an example. Under the present lines the three functions all run, and each load and each thumbnail is timed 3 times. Under the new lines `runs` is 10 and `parts` holds `pcx`. `Wants("maps")` and `Wants("paths")` are false, so `main` goes straight to `OwnReaders`, which skips PSD and TGA and prints one line with the best of 10 passes over the PCX map.

Now take `--runs 0`. Today it is ignored and the whole bench runs. Under the new lines `toInt` succeeds with 0, the bound refuses it, a message and the usage go to stderr, and the exit code is 2. The same happens for `--runs` as the last word, where no number follows, and for `--runs pcx`, where the conversion fails. A misspelt part such as `pxc` is named in the message, so a typo does not silently start the long full run.

The bench has no expected timings to assert, so a check belongs on the selection. It should pin down that no arguments give all five parts with 3 runs, that `tga` on an empty temporary folder prints one line without "(not shown)", and that `PCX` and `pcx` select the same part. It should also confirm exit code 2 for a zero count, a missing count and an unknown word, exit code 0 for `--help`, and that a Qt option beside a part name is still accepted.

@@ -7,9 +7,14 @@
 //  - the thumbnail of a 4096 x 4096 RGBA map in each format of our own
 //    readers and stb_image's (raw PSD, PCX and TGA), beside one plain pass
 //    over the file's bytes.
+// Arguments: [--runs N] [part ...], the parts being maps, paths, psd, pcx and
+// tga in any case; without a part all of them run. The loads and the
+// thumbnails are timed N times (3 unless given) and the best time counts.
+// --help prints the same. Qt's own options (-platform ...) work as ever.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,69 @@
 const std::string kRoot = (fs::temp_directory_path() / "vandrel-thumbnails-bench").string();
 constexpr int kMaps = 20;
 constexpr int kSide = 4096;
+
+// What can be measured, by the names the command line takes, in running order.
+const struct {
+  const char* name;
+  const char* what;
+} kParts[] = {
+    {"maps", "load of a pose file naming JPEG maps, thumbnails on against off"},
+    {"paths", "colon-path lookups in a large texture folder"},
+    {"psd", "thumbnail of a raw PSD map"},
+    {"pcx", "thumbnail of a PCX map"},
+    {"tga", "thumbnail of a TGA map"},
+};
+
+struct BenchOptions {
+  QStringList parts;  // the parts named; empty = all of them
+  int runs = 3;       // how often a load or a thumbnail is timed for its best time
+  bool help = false;
+
+  bool Wants(const char* part) const {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part), Qt::CaseInsensitive);
+  }
+};
+
+bool IsPart(const QString& name) {
+  for (const auto& part : kParts)
+    if (name.compare(QString::fromLatin1(part.name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--runs N] [part ...]\n"
+               "  --runs N  time each load and thumbnail N times, print the best (default 3)\n"
+               "  --help    print this text\n"
+               "parts (all of them when none is named):\n",
+               program);
+  for (const auto& part : kParts) std::fprintf(to, "  %-8s  %s\n", part.name, part.what);
+}
+
+// Reads the arguments Qt left over (the first is the program); false, with
+// the reason on stderr, when one of them cannot be taken.
+bool ParseOptions(const QStringList& args, BenchOptions& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--help")) {
+      options.help = true;
+    } else if (arg == QLatin1String("--runs")) {
+      bool isNumber = false;
+      if (i + 1 < args.size()) options.runs = args[++i].toInt(&isNumber);
+      // Without a single run the best times would stay at their start value.
+      if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (IsPart(arg)) {
+      options.parts << arg;
+    } else {
+      std::fprintf(stderr, "unknown part or option \"%s\"\n", qPrintable(arg));
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string MapPath(int i) {
   return kRoot + "/Poser/Runtime/Textures/Bench/Map" + std::to_string(i) + ".jpg";
@@ -104,13 +172,13 @@
   return s;
 }
 
-void Thumbnails() {
+void Thumbnails(int runs) {
   WriteMaps();
   const std::string pose = WritePose();
   vandrel::SetMaterialMapHook(vandrel::LoadMapReferenceThumbnail);
   const double plain = PlainPassSeconds();  // also brings the maps into the cache
   double off = 1e9, on = 1e9, cpu = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     off = std::min(off, LoadSeconds(pose, false));
     if (const double s = LoadSeconds(pose, true); s < on) on = s, cpu = gCpuSeconds;
   }
@@ -152,7 +220,8 @@
   if (first.empty() || stats != found) std::printf("lookups failed\n");
 }
 
-void OwnReaders() {
+void OwnReaders(const BenchOptions& options) {
+  fs::create_directories(kRoot);  // the other parts may not have run
   constexpr int kMapSide = 4096;
   QImage picture(kMapSide, kMapSide, QImage::Format_ARGB32);
   for (int y = 0; y < kMapSide; ++y) {
@@ -165,12 +234,13 @@
     std::string (*write)(const QImage&);
   } formats[] = {{"PSD", vandrel::test::PsdOf}, {"PCX", vandrel::test::PcxOf}, {"TGA", vandrel::test::TgaOf}};
   for (const auto& format : formats) {
+    if (!options.Wants(format.name)) continue;
     const std::string path = kRoot + "/Map." + format.name;
     if (!fs::exists(path)) vandrel::WriteFileAtomic(path, format.write(picture));
     double plain = 1e9, best = 1e9;
     std::size_t bytes = 0;
     bool shown = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       auto begin = Clock::now();
       bytes = vandrel::ReadWholeFile(path).value_or("").size();
       plain = std::min(plain, Seconds(begin));
@@ -188,8 +258,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  Thumbnails();
-  ColonLookups();
-  OwnReaders();
+  // Only now: the application has taken Qt's own options out of the list.
+  BenchOptions options;
+  if (!ParseOptions(app.arguments(), options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.Wants("maps")) Thumbnails(options.runs);
+  if (options.Wants("paths")) ColonLookups();
+  if (options.Wants("psd") || options.Wants("pcx") || options.Wants("tga")) OwnReaders(options);
   return 0;
 }
